The shared media in the duration scan tests is made once per run, but the results of making it are dropped. If the ffmpeg program fails or a file can't be written, the tests that use the media carry on without it. They then fail later on a length or a missing file with no cause given, or check less than they claim. A test that needs one of these files should stop at its start, or at that file's case, and say which file was not made and why, including what ffmpeg printed for the video clip. Tests that don't use that file should be unaffected.

The `ScanMedia` constructor makes five files: a WAV with `makeSineWav`, an MP3 and an M4A through `findEncodedTestMedia`, an MP4 with `runFfmpeg`, and a CDG file through its own `writeBytes`. It looks at none of the outcomes. `makeSineWav` and `runFfmpeg` both return a bool that is ignored, and `writeBytes` returns void, so the result of `replaceWithData` is lost one level further down. A setup failure is therefore known at the moment it happens and then forgotten.

The cost shows up in the tests. Take an ffmpeg build without `libx264`. Today `runFfmpeg` returns false, its output goes nowhere, and `mp4` still names `clip.mp4` in the temporary folder. If no file was written, the loop over the media kinds stops at `ASSERT_TRUE (c.file.existsAsFile()) << c.name`, and the only hint is the name mp4. If a partial file was left behind, that check passes, and the length comparison after it fails with a number that looks like a fault in the scan.

A quieter case is an M4A that was not encoded. `findEncodedTestMedia` documents that it gives a media without a file when ffmpeg failed, so `m4a` is then a default `juce::File`. The scanner stop test pushes 200 jobs that each hold `media.m4a`. With no file behind them there is almost nothing to read, so the test no longer stops a scan that is busy with real media. It may pass without testing what its name says, or it may fail because a scan that ran through at once delivered before the stop.

I want the constructor to keep each failure together with the file it concerns, and each test to ask about the files it uses. The constructor can't use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. Even a non-fatal failure raised there would be charged to whichever test first touches the static object, and the later tests would hear nothing. Storing the reason and reporting it on request gives every affected test the same explanation.

I considered letting `scanMedia()` itself report the failures on every call. That needs no line in the individual tests, but it blames all of them for any missing file. A machine whose ffmpeg can't encode video would then fail the planning test, which needs only the WAV, MP3 and CDG files. It would also raise failures from the opener thread, since `run()` calls `scanMedia()` too. Asking per test keeps the blame where it belongs and keeps the assertion on the test's own thread.

So `ScanMedia` gets a small list of problems, each a file and a reason, and a `made` function that takes the needed files and returns a `testing::AssertionResult`. With that type a plain `ASSERT_TRUE` prints the reasons by itself, and a call site doesn't have to stream them. `made` collects the reason of every problem whose file is among the needed ones and joins them with a semicolon, so two missing files are both named in one failure.

The lookup goes by file, and that has one edge to check. When both the MP3 and the M4A are missing, both members are default files and compare equal, so a test that needs one of them is told about both. That is still accurate, because both really were not made. When only one of them is missing, the other has a real path and doesn't match, so a test that needs just the good file passes its check.

For the MP4 I pass a `juce::String` as the second argument of `runFfmpeg`, which is declared to receive what the program printed. The reason quotes that text after trimming it. If ffmpeg could not be started and printed nothing, the quotes are empty, which is itself a useful hint. The arguments to ffmpeg stay as they are. For the two encoded media there is no output to quote, because `findEncodedTestMedia` hands back only the media, so those reasons name the media and say that the ffmpeg program failed.

With the `libx264` example, the loop over the kinds now stops at its mp4 entry with a text such as: clip.mp4 was not encoded; ffmpeg printed "Unknown encoder 'libx264'". The case name still follows it. I put that check inside the loop rather than at the top of the test, so the wav, mp3 and m4a entries are still measured before the mp4 entry stops it. The existing `existsAsFile` assertion stays behind it, since it also covers a file that was made and disappeared afterwards.

The other tests ask once, before they build anything on the media. The scanner test needs the M4A and the WAV, the slow-open test needs the MP3, and the setlist test that fills in durations needs all five. The test that destroys the analysis during a scan asks for the M4A and the MP4, because it compares no lengths that would give a bad file away. The opener test asks before `startThread()`, so a missing file can't be mistaken for FFmpeg giving up early. Its bare `scanMedia()` call, which made the media before the thread starts, becomes the reference that the check uses, so that order is kept.

`writeBytes` has to return the result of `replaceWithData` for the CDG file to take part. It probably has no callers beyond the constructor, and a caller that ignores the value would compile as before. The problem list belongs to the one static `ScanMedia`, is filled in its constructor and is only read afterwards, so the opener thread's use of the same object adds no race.

When every file is made, the list is empty, `made` succeeds for any set of files, and the tests go on to the same checks as today. No length, tolerance or bound moves. I don't think a separate test for `made` is worth having: it would need a second set of media that fails on purpose, and the function is a lookup and a join. What does matter is that each test names exactly the files it uses, so a video problem shows up only in the tests that need the clip.

@@ -21,25 +21,59 @@
     ScopedTempFolder folder;
     juce::File wav, mp3, m4a, mp4, cdg;
 
+    // A file that could not be made, and why.
+    struct Problem { juce::File file; juce::String reason; };
+    std::vector<Problem> problems;
+
     ScanMedia()
     {
         wav = folder.getFile ("song.wav");
-        makeSineWav (wav, 1.5, 440.0, 44100.0, 2);
+        const bool wavWritten = makeSineWav (wav, 1.5, 440.0, 44100.0, 2);
+        keepProblemUnless (wavWritten, wav, "song.wav could not be written");
+
         mp3 = findEncodedTestMedia ("mp3-stereo").file;   // 2 s
+        keepProblemUnless (mp3.existsAsFile(), mp3, "mp3-stereo was not encoded: the ffmpeg program failed");
         m4a = findEncodedTestMedia ("aac-stereo").file;   // 2 s
+        keepProblemUnless (m4a.existsAsFile(), m4a, "aac-stereo was not encoded: the ffmpeg program failed");
+
         mp4 = folder.getFile ("clip.mp4");
-        runFfmpeg ({ "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=3",
-                     "-f", "lavfi", "-i", "sine=frequency=500:duration=3",
-                     "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                     "file:" + mp4.getFullPathName() });
+        juce::String printed;
+        const bool mp4Encoded = runFfmpeg ({ "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=3",
+                                             "-f", "lavfi", "-i", "sine=frequency=500:duration=3",
+                                             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+                                             "file:" + mp4.getFullPathName() },
+                                           &printed);
+        keepProblemUnless (mp4Encoded, mp4, "clip.mp4 was not encoded; ffmpeg printed \"" + printed.trim() + "\"");
+
         cdg = folder.getFile ("karaoke.cdg");
-        writeBytes (cdg, 7200 * 4);   // 4 s of graphics packets
-    }
-
-    static void writeBytes (const juce::File& file, size_t size)
+        const bool cdgWritten = writeBytes (cdg, 7200 * 4);   // 4 s of graphics packets
+        keepProblemUnless (cdgWritten, cdg, "karaoke.cdg could not be written");
+    }
+
+    // Whether the files a test needs were all made; when not, the failure says why. Asked by each
+    // test for its own files, so that one missing file fails only the tests that use it.
+    testing::AssertionResult made (const juce::Array<juce::File>& needed) const
+    {
+        juce::StringArray reasons;
+        for (const auto& [file, reason] : problems)
+            if (needed.contains (file))
+                reasons.add (reason);
+
+        if (reasons.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reasons.joinIntoString ("; ");
+    }
+
+    void keepProblemUnless (bool wasMade, const juce::File& file, const juce::String& reason)
+    {
+        if (! wasMade)
+            problems.push_back ({ file, reason });
+    }
+
+    static bool writeBytes (const juce::File& file, size_t size)
     {
         juce::MemoryBlock bytes (size, true);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 };
 
@@ -84,6 +118,7 @@
     };
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (media.made ({ c.file })) << c.name;
         ASSERT_TRUE (c.file.existsAsFile()) << c.name;
         EXPECT_NEAR (measureMediaFileDuration (c.file, formats), c.seconds, c.tolerance) << c.name;
     }
@@ -139,6 +174,7 @@
 TEST (DurationScan, PlanningSkipsKnownLengthsMarksMissingMediaAndMeasuresSharedMediaOnce)
 {
     const auto& media = scanMedia();
+    ASSERT_TRUE (media.made ({ media.wav, media.mp3, media.cdg }));
     juce::Array<PlaylistItem> items;
     items.add (songFor (media.wav));
     items.add (songFor (media.wav));                                   // the same media twice
@@ -191,6 +227,7 @@
 TEST (DurationScan, TheScannerStopsWithinItsBoundAndDeliversNothingAfterwards)
 {
     const auto& media = scanMedia();
+    ASSERT_TRUE (media.made ({ media.m4a, media.wav }));   // without files there is no scan to stop
     std::vector<DurationScanJob> jobs;
     for (int i = 0; i < 200; ++i)
         jobs.push_back ({ "k" + juce::String (i), "s", { media.m4a } });
@@ -233,7 +270,9 @@
         juce::Array<double> lengths, lengthsWhenAskedToExit;
     } opener;
 
-    scanMedia();
+    // Made and checked before the thread starts: a missing file also measures 0.
+    const auto& media = scanMedia();
+    ASSERT_TRUE (media.made ({ media.mp3, media.m4a, media.mp4 }));
     opener.startThread();
     ASSERT_TRUE (opener.waitForThreadToExit (60000));
     ASSERT_EQ (opener.lengths.size(), 3);
@@ -245,6 +284,7 @@
 {
     const auto& media = scanMedia();
     juce::MemoryBlock bytes;
+    ASSERT_TRUE (media.made ({ media.mp3 }));
     ASSERT_TRUE (media.mp3.loadFileAsData (bytes));
 
     // Every read waits 25 ms for 8 bytes: opening the file alone takes many seconds. Shared, so
@@ -284,6 +324,7 @@
 TEST (DurationScanOfTheSetlist, DurationsFillInOffTheMessageThreadAndTheSetTimeFollows)
 {
     const auto& media = scanMedia();
+    ASSERT_TRUE (media.made ({ media.wav, media.mp3, media.m4a, media.mp4, media.cdg }));
     SetlistModel setlist;
     SongAnalysis analysis (setlist);
     for (const auto& file : { media.wav, media.mp3, media.m4a, media.mp4, media.cdg })
@@ -355,6 +396,7 @@
 TEST (DurationScanOfTheSetlist, DestroyingTheAnalysisDuringAScanDropsItsResults)
 {
     const auto& media = scanMedia();
+    ASSERT_TRUE (media.made ({ media.m4a, media.mp4 }));
     {
         SetlistModel setlist;
         SongAnalysis analysis (setlist);
